When the daemon answers a tool call with a 401, the message always says that it refused the token and advises passing the current one through `daemon_token_env`. That is wrong when the call carried no token. It is useless when `daemon_endpoint` names a daemon that gets no token, because `daemon_token_env` is not consulted there.

In these cases the message should say that no token was sent, why, and what to do next, including when this workspace's endpoint file is absent or unusable. The message for a token that was sent and refused must stay the same, as must other failure texts.

A 401 from the daemon reaches `call_daemon_json` as an error whose reason is `daemon_token_refused`. The present code hands it to `mcp_daemon_failure_text` with the label, `call.default_endpoint` and the record kind. That function has one text for the reason: the daemon refused the token, so pass its current token through `daemon_token_env` or restart zorveld. Nothing in those arguments says whether a token was sent at all.

The daemon answers 401 both to a wrong token and to a missing one, so the error alone cannot separate the two. The call can: `call.target.token` is an optional, and `call.token_withheld` records that the token was held back on purpose. Both are at hand in `call_daemon_json` when the failure is worded, but neither is used for it. That is the cause of the misleading message.

The withheld case is the worst one. When `token_withheld` is set, `mcp_daemon_call` returns the call before `auth_token` runs, so `daemon_token_env` is never looked at. An agent that follows today's advice sets the argument, repeats the call and gets the same 401 with the same advice. The rule that holds the token back is right and stays as it is. Only the explanation has to change.

Take a call labelled `jobs` whose `daemon_endpoint` names a loopback port other than the one in the workspace's endpoint record, with error text `request failed with status 401 Unauthorized`. Today the result is "daemon jobs request failed with status 401 Unauthorized: the daemon refused the token; pass its current token (`daemon_token_env`) or restart zorveld". With the new code the same opening is followed by "no token was sent to the named `daemon_endpoint`, because it names another daemon than this workspace's; leave `daemon_endpoint` out to call this workspace's daemon".

A second example is a call with neither a `daemon_endpoint` argument nor an endpoint file, and with no token variable set. It goes to the default address with `default_endpoint` true and an empty token. Today a 401 there also claims a refused token. The new text says that no token was sent because the workspace has no daemon endpoint file, and it offers `daemon_token_env` or a restart of zorveld. Here `daemon_token_env` is sound advice, since this call does go through `auth_token`.

A third situation is a call without a token that is neither withheld nor sent to the default address for want of a record. Most likely the endpoint record says that no token is needed while the daemon wants one. I cannot tell from the call alone which source fell short, so the text stays general: none is set for this daemon, so pass its token or restart zorveld.

For the withheld case I want the real reason, because there is more than one. The record may name a different daemon, there may be no record, or there may be one that cannot be used. The last is the most confusing for a user. They may have named the right port, but a file that is cut short cannot confirm it, so the token stays back. Saying that the endpoint belongs to another daemon would then be a guess.

`DaemonCall` has no room for that reason, and its definition is shared with the tools, so I leave its shape alone. Instead, the endpoint record is read once more when the message is composed. That costs one extra file read and its checks, only after a 401 to a named endpoint that got no token. Successful calls and other failures pay nothing for it.

The second read needs the same treatment that `mcp_daemon_call` gives the record when no endpoint is named: a read failure goes through `endpoint_file_failure`, and so does a record with a fault, by way of `unused_endpoint_record`. I therefore move that sequence into `usable_endpoint_record` and use it in both places. The two then describe a broken file in the same words, and `mcp_daemon_call` still stops with the same errors and still treats an absent record as an empty optional.

Reading later opens a small window. zorveld may finish its record between the building of the call and the 401, and the record may then name exactly the endpoint that was called. Claiming at that point that the argument names another daemon would be false. So I ask `daemon_token_may_go_to` again with the fresh record, and if the token may go there now, the message says that the file names this daemon now and that the call should be tried again.

I considered adding a parameter to `mcp_daemon_failure_text`, but its signature is public, and the choice depends on the workspace root and the whole call, not only on the error. A local `call_failure_text` in front of it is enough. It takes over when the reason is `daemon_token_refused` and the call has no token, and otherwise passes on the same four arguments as today. A comment at the existing case says that its text is meant for a call that carried a token.

The phrase about a workspace without a daemon endpoint file is now needed in several messages, so it gets one small helper. The refused-connection text for the default address is built from it and comes out character for character as before. I leave the advice for a refused connection to a named endpoint alone, since it has nothing to do with tokens.

One thing callers will notice: code or tests that match the words "the daemon refused the token" for a call without a token will now see different text. That is the point of the change, but any test that drives a 401 through a named endpoint still has to be checked for the old wording. The label, the status and the daemon's own words keep their place at the front of the message.

Tests should run a small loopback server that answers 401 and cover five calls. With a token, the message must equal today's. With a named endpoint, there should be one call each for a valid record naming another port, no record, and an empty record file, and none of those messages may mention `daemon_token_env`. The fifth is the call without a token that is not withheld, where the advice should mention it. A 404 sent without a token should also keep its present text, which pins that only the 401 is worded anew.

@@ -95,6 +95,25 @@
     default:
         return error.message();
     }
+}
+
+// How every message names the lack of an endpoint file; the caller goes on from there.
+std::string no_endpoint_file() {
+    return "this workspace has no daemon endpoint file " + std::string(k_endpoint_file);
+}
+
+// The workspace's endpoint record, empty when the workspace has none. A record that is there but
+// cannot be used is an error saying why, so that it is not taken for an absent one.
+Checked<std::optional<core::DaemonEndpointMetadata>>
+usable_endpoint_record(const std::filesystem::path& root) {
+    auto read = core::read_daemon_endpoint_record(root);
+    if (!read)
+        return std::unexpected(endpoint_file_failure(read.error()));
+    // A record there that this user's daemon did not write, or that names another
+    // folder, is said with why; nothing goes to the port it names.
+    if (read->fault != core::EndpointRecordFault::none)
+        return std::unexpected(endpoint_file_failure(core::unused_endpoint_record(*read)));
+    return std::move(read->record);
 }
 
 // The bearer token: a named daemon token variable, else ZORVEL_DAEMON_TOKEN, else the
@@ -184,16 +203,12 @@
     } else {
         // Unlike the branch above, an unreadable record stops the call here, because the record is
         // what would choose the target.
-        auto read = core::read_daemon_endpoint_record(root);
-        if (!read)
-            return std::unexpected(endpoint_file_failure(read.error()));
-        // A record there that this user's daemon did not write, or that names another
-        // folder, is said with why; nothing goes to the port it names.
-        if (read->fault != core::EndpointRecordFault::none)
-            return std::unexpected(endpoint_file_failure(core::unused_endpoint_record(*read)));
+        auto record = usable_endpoint_record(root);
+        if (!record)
+            return std::unexpected(std::move(record.error()));
         // A record that is simply absent is no fault; it leaves metadata empty and selects the
         // default address below.
-        metadata = std::move(read->record);
+        metadata = std::move(*record);
         if (metadata) {
             call.target.endpoint = metadata->endpoint;
             call.target.pid = metadata->pid;
@@ -208,7 +223,8 @@
     // target fails without touching the token file.
     if (auto url = core::daemon_request_url(call.target.endpoint, call.path); !url)
         return std::unexpected(mcp_daemon_failure_text(url.error(), label, call.default_endpoint));
-    // An endpoint the arguments chose gets no token of this workspace's daemon.
+    // An endpoint the arguments chose gets no token of this workspace's daemon. Should the daemon
+    // there ask for one, call_daemon_json says why none was sent.
     if (call.token_withheld)
         return call;
     auto token = auth_token(root, metadata, arguments, label);
@@ -217,6 +233,56 @@
     call.target.token = std::move(*token);
     return call;
 }
+
+namespace {
+
+// Why the daemon at a named daemon_endpoint got no token, and what to do about it. The call tells
+// that the token was withheld but not the reason, so the endpoint record is read once more. None
+// of these texts offers daemon_token_env, which is not consulted for such an endpoint.
+std::string withheld_token_advice(const std::filesystem::path& root, const DaemonCall& call) {
+    const std::string opening = "no token was sent to the named `daemon_endpoint`, because ";
+    const auto record = usable_endpoint_record(root);
+    if (!record)
+        return opening + "this workspace's own daemon is not known: " + record.error();
+    if (!*record)
+        return opening + no_endpoint_file()
+               + "; start zorveld in this workspace and leave `daemon_endpoint` out";
+    // zorveld may have finished its record after this call was built; the token may go there now,
+    // so the same call made again can carry it.
+    if (core::daemon_token_may_go_to(*record, call.target.endpoint))
+        return opening
+               + "the daemon endpoint file did not name that daemon yet; it does now, so try again";
+    return opening
+           + "it names another daemon than this workspace's; leave `daemon_endpoint` out to call "
+             "this workspace's daemon";
+}
+
+// What to say when the daemon asks for a token and the call carried none.
+std::string absent_token_advice(const std::filesystem::path& root, const DaemonCall& call) {
+    if (call.token_withheld)
+        return withheld_token_advice(root, call);
+    if (call.default_endpoint)
+        return "no token was sent, because " + no_endpoint_file()
+               + "; pass the daemon's token (`daemon_token_env`) or restart zorveld in this "
+                 "workspace";
+    return "no token was sent, because none is set for this daemon; pass its token "
+           "(`daemon_token_env`) or restart zorveld";
+}
+
+// The text for a failed exchange of this call. The daemon refuses a wrong token and a missing one
+// with the same status, so only the call itself can tell the two apart.
+std::string call_failure_text(const std::filesystem::path& root,
+                              const DaemonCall& call,
+                              const ZorvelError& error,
+                              std::string_view label) {
+    if (error.reason() == FailureReason::daemon_token_refused && !call.target.token)
+        return "daemon " + std::string(label) + " " + error.text() + ": "
+               + absent_token_advice(root, call);
+    return mcp_daemon_failure_text(
+        error, label, call.default_endpoint, core::named_record(call.method, call.path));
+}
+
+} // namespace
 
 Checked<DaemonCallResult> call_daemon_json(const std::filesystem::path& root,
                                            const DaemonCall& call,
@@ -230,10 +296,7 @@
         .limit = std::chrono::duration_cast<std::chrono::milliseconds>(k_daemon_timeout)};
     auto reply = core::fetch_json(call.target, request);
     if (!reply)
-        return std::unexpected(mcp_daemon_failure_text(reply.error(),
-                                                       label,
-                                                       call.default_endpoint,
-                                                       core::named_record(call.method, call.path)));
+        return std::unexpected(call_failure_text(root, call, reply.error(), label));
     // Screening runs on the parsed reply before any of it is returned, and both a screening error
     // and a disclosure flag drop the reply as a whole.
     auto screened =
@@ -287,8 +350,7 @@
     case FailureReason::daemon_refused:
         if (default_endpoint)
             return "daemon " + std::string(label)
-                   + " request failed: this workspace has no daemon endpoint file "
-                   + std::string(k_endpoint_file)
+                   + " request failed: " + no_endpoint_file()
                    + " and nothing is listening at the default address; start zorveld in this "
                      "workspace";
         return said + "; start zorveld in this workspace";
@@ -301,6 +363,7 @@
     case FailureReason::daemon_not_http:
         return said + "; another program holds that port, so check the daemon endpoint";
     case FailureReason::daemon_token_refused:
+        // Meant for a call that carried a token; call_failure_text words one that had none.
         return said
                + ": the daemon refused the token; pass its current token (`daemon_token_env`) or "
                  "restart zorveld";
